The project file fuzz target tests only the inputs that open. When `ReadProjectBytes` refuses an input, the target clears everything and goes on, although a refused read is documented to leave the plan and both headers as they were. A reader that damages the open project while failing therefore passes unnoticed, and a user would lose work by opening a bad file. The target should fail when a refused input changes the project that was open. It should test the same with a loaded plan open, when a truncated copy of its own saved file is refused.

`LLVMFuzzerTestOneInput` acts on the result of `ReadProjectBytes` only when it is `prLoaded`. Then it runs `Refresh` and `CheckRoundTrip`. Any other result falls through to `ClearProject` and `SetNewProjectDefaults`, which wipe the state that a failed read may have spoiled. Most random inputs probably end in a refusal, so most runs prove only that the reader does not crash.

The missing expectation is not mine to invent. The contract of `ReadProjectBytes` in `ProjectFile.h` says that a refused read leaves the plan and both headers as they were. That promise matters most in the error paths, where the reader has already consumed part of a file before it gives up. A fuzzer reaches those paths easily, so this is the right place to hold the reader to its word.

To compare, I need a picture of the open project. `Saved` already gives the bytes of the whole file, which cover the plan and both headers, so comparing two saves is simpler than walking the elements. Its one blind spot is the time of the last change, which it blanks because every save sets it. I close that gap with `EncodeProjectSettings`, which gives the settings as they stand in memory. `TOpenProject` holds both results.

The order of the two steps matters. A save may write a new time into the settings, so `Opened` saves first and encodes the settings afterwards. `CheckKept` does the reverse: it compares the settings first and saves only then. With any other order, the check could report a time that the target itself had changed. For the same reason a picture serves only one comparison, and the loop over truncated copies takes a new one in each round.

For a raw input, the open project is the new, empty one. Take an input of zero bytes. It carries no known banner, so the result should be `prNotAProjectFile`. Under the present lines the condition is false and the function proceeds to the clean-up with nothing examined. Under the new lines `Opened` runs before the read, and `CheckKept` compares the settings and the saved bytes after it. If the reader had cleared the device name before it looked at the banner, the first comparison would abort with "a refused file changes the settings".

An empty project cannot show that a plan's elements survive, so a second situation is needed. I considered putting an element into the new project before each read, but that would change the starting point of every input and would exercise only one element type. At the end of `CheckRoundTrip` a real plan is open, and its saved bytes are at hand. Truncated copies of those bytes make good damaged files, because they are valid up to the point where they end.

I use three lengths. `LastChangeOffset` ends the copy inside the first header, half the size ends it further on, and one byte less than the whole ends it as late as possible, when the reader has probably built most of the new plan already. For a saved file of 3000 bytes, the last two copies are 1500 and 2999 bytes long. At present none of these is ever opened. With the change each one is opened over the loaded plan, and a refusal must leave that plan saving into the same bytes as before.

I do not demand that every truncated copy is refused. Whether the reader tolerates a missing last byte depends on how it treats the end of the file, and that still has to be checked before anyone asserts it. If a copy does load, it has rightly replaced the open plan and nothing remains to compare, so `CheckCutCopies` returns. The raw input needs no such exception, because there the comparison stands in the `else` branch of the `prLoaded` test.

`Reopen` prepares the password, the counters and the message log before it reads, and the truncated copies need the same preparation. Otherwise a plan with a password could be refused for the wrong reason, before the reader meets the truncation. I therefore move that part into `OpenSaved`, which returns the result, and `Reopen` keeps its check with the same text. Its old comment also speaks of a refresh that the function does not perform, so the comment is corrected as well. Because the log is cleared before each read, a failing check prints only the messages of the read at fault.

The existing checks stay as they are, and the truncated copies come after the last of them, so they cannot disturb the comparison of `second` with `first`. The cost is one extra save for each input, a second one when the input is refused, and up to three short reads with two saves each for a plan that loads. What the target pins down afterwards is that a refusal, at whatever depth it happens, leaves the settings and the saved form of the open project unchanged.

@@ -4,6 +4,8 @@
 // A loaded plan saves into a file that reopens with no message and saves into
 // the same bytes again (less the time of the last change). The writer may
 // refuse a text it cannot store; nothing is saved then.
+// A refusal leaves what was open as it was: the new project when the input is
+// refused, the loaded plan when a copy of its save that breaks off is refused.
 #include "ScratchFile.h"
 #include "codegen/CompileDriver.h"
 #include "codegen/GEN.h"
@@ -108,6 +110,30 @@
     }
 }
 
+// The open project, as far as a refused file must leave it alone: the file it
+// saves into, and its settings with the time of the last change, which Saved
+// blanks. Good for one comparison, as that saves again.
+struct TOpenProject {
+    std::optional<std::vector<uint8_t>> File;
+    std::vector<uint8_t> Settings;
+};
+
+TOpenProject Opened()
+{
+    TOpenProject open;
+    // The save sets the time of the last change: the settings come after it.
+    open.File = Saved();
+    open.Settings = EncodeProjectSettings(ProjectSettings);
+    return open;
+}
+
+void CheckKept(const TOpenProject& before)
+{
+    // The settings come first here, before the save sets the time again.
+    Check(EncodeProjectSettings(ProjectSettings) == before.Settings, "a refused file changes the settings");
+    Check(Saved() == before.File, "a refused file changes the open project");
+}
+
 bool HoldsRetiredElements()
 {
     return std::any_of(ObjList.begin(), ObjList.end(), [](const auto& element) {
@@ -115,14 +141,32 @@
     });
 }
 
-// Opens saved bytes as the user who saved them, with the refresh after it.
-void Reopen(const std::vector<uint8_t>& bytes)
+// Opens bytes of the open project's save as the user who saved them.
+TProjectReadResult OpenSaved(const std::vector<uint8_t>& bytes)
 {
     typer.Known = ProjectSettings.Password;
     BuildAborted = 0;
     ErrorCount = 0;
     messages.Lines.clear();
-    Check(ReadProjectBytes(bytes, "saved.pic") == prLoaded, "the saved file does not reopen");
+    return ReadProjectBytes(bytes, "saved.pic");
+}
+
+// Opens copies of the save that break off early, halfway and at the last byte
+// while the plan itself is open.
+void CheckCutCopies(const std::vector<uint8_t>& whole)
+{
+    for (const size_t length : {LastChangeOffset, whole.size() / 2, whole.size() - 1}) {
+        const TOpenProject before = Opened();
+        // A copy that loads all the same has replaced the plan.
+        if (OpenSaved(std::vector<uint8_t>(whole.data(), whole.data() + length)) == prLoaded)
+            return;
+        CheckKept(before);
+    }
+}
+
+void Reopen(const std::vector<uint8_t>& bytes)
+{
+    Check(OpenSaved(bytes) == prLoaded, "the saved file does not reopen");
 }
 
 void CheckRoundTrip()
@@ -149,6 +193,7 @@
     Refresh();
     const std::optional<std::vector<uint8_t>> second = Saved();
     Check(second && *second == *first, "the reopened file saves into other bytes");
+    CheckCutCopies(*first);
 }
 
 } // namespace
@@ -159,9 +204,12 @@
     SetDialogOpener(&typer);
     messages.Lines.clear();
     typer.Known.clear();
+    const TOpenProject before = Opened();
     if (ReadProjectBytes(std::vector<uint8_t>(data, data + size)) == prLoaded) {
         Refresh();
         CheckRoundTrip();
+    } else {
+        CheckKept(before);
     }
     ClearProject();
     SetNewProjectDefaults();
